In the file patching code, the read and write paths each carry their own loop for interrupted and partial system calls. The conversion of a system error to text is spelled out three times. `KeepMappedPages` mixes choosing the affected mappings with copying their pages, and it repeats its protection tests. A later fix to one of these copies can easily miss its twin. Please give each of these rules a single home and separate choosing mappings from copying pages. Results, exception types, message texts and the order of system calls on a mapping must stay as they are.

`Read` and `Put` do the same job in opposite directions. Each keeps a running count, calls `pread` or `pwrite` for what is left, retries when `errno` is `EINTR`, and advances by the number of bytes moved. The rules for continuing after a partial or interrupted call therefore exist twice. Nothing is broken today, but whoever adjusts one loop has to remember the other.

The two loops differ in what they do when a call returns zero. For `Read`, zero means that the file has ended, so it leaves the loop and returns the bytes it has. For `Put`, zero means that no progress is possible, so it fails with `EIO`. That difference is deliberate, and a shared loop must leave the decision to its caller.

I want one helper, `TransferAll`, that takes the byte count and a callable performing a single `pread` or `pwrite` from a given position. It returns the number of bytes done, which is smaller than the count if a call returned zero, or -1 if a call failed. Between the failing call and that return nothing touches `errno`, so the caller can still read the cause from it.

I considered passing `pread` and `pwrite` themselves as function pointers. Their buffer parameters differ, since `pread` takes `void*` and `pwrite` takes `const void*`, so one of them would need a cast or a wrapper. A lambda at each call site avoids that, and it keeps the offset arithmetic next to the file descriptor and buffer it belongs to. The template is local to this source file, so no header has to change.

Take `Read(96, 10)` on a file of 100 bytes. At present the first `pread` typically gives 4, `got` becomes 4, the next call gives 0, the loop breaks and the array is truncated to 4 bytes. With the helper the same two calls happen, `TransferAll` returns 4, and the truncation gives the same 4 bytes. If a call fails with `EIO` instead, the helper returns -1 and `Read` raises `EReadError` with the same text as before.

For `Put`, take five bytes where the first `pwrite` moves 3 and the second returns 0. Today `done` is 3 when the zero arrives, and `Fail(EIO)` follows. Under the new lines `TransferAll` returns 3, which is not 5, so `Fail(EIO)` follows again. If the second call fails with `ENOSPC`, the helper returns -1 and `Fail` receives `ENOSPC`, as it does now.

Empty and negative counts need a look, because the helper must not turn them into errors. `Read` sizes its array with `std::max`, so a negative count is legitimate there. The loop condition is false at once for such a count, the helper returns 0, and `Read` returns an empty array. An empty `bytes` in `Put` gives 0, which equals its size, so nothing is raised.

The existing comment in `Put` says that a zero-byte write is reported as `EIO` because the loop would otherwise never end. With the shared loop that reason no longer holds, since the helper itself stops at zero. The `EIO` is then purely about reporting a short write, so I reword the comment to say that.

The phrase `QString::fromLocal8Bit(std::strerror(...))` appears in the constructor, in `Fail` and in `Read`. The choice of local encoding is one decision, so it belongs in one small function, `ErrorText`. It takes the error number as a parameter instead of reading `errno` itself, because the constructor and `Fail` work with an explicit number that need not match `errno`. The three message templates differ and carry different exception types, so they stay where they are.

In `KeepMappedPages`, the second loop does a self-contained job on one range: it marks the mapping, makes it writable if needed, touches each page, and restores the protection. I move that to `CopyPages`, which takes the two addresses and the protection. The test for a missing `PROT_WRITE` currently appears before the first `mprotect` and again before the second. A single `readOnly` value states it once and makes it plain that the two calls are a pair.

The test for `PROT_READ` sits in the copying loop, although it decides whether a mapping matters at all. I put it beside the tests for private mappings, inode and device, so that the whole selection is in one condition. An unreadable mapping is skipped before it is marked today, and it will still be skipped without being marked. The only difference is that its range is no longer collected first.

It would be tempting to go further and call `CopyPages` straight from the gathering loop, which would remove the vector. I leave the two passes alone, because `mprotect` can split mappings, and collecting the ranges first keeps that work apart from the choice of mappings. The order inside `CopyPages` also has to stay: marking comes first, then the protection change, then the page writes. If the first `mprotect` fails, the present loop moves on to the next range, so the helper simply returns and the caller does the same.

The example in the comment about ten bytes at offset 5000 checks the arithmetic. The range runs from 0x11000 to 0x11392, so the length given to `mprotect` is 0x392 and the page loop runs once with 4096-byte pages. For a mapping with only `PROT_READ`, both versions add `PROT_WRITE`, store one byte over itself, and set `PROT_READ` again. That comment refers to the loop below, which will no longer be there, so it has to name `CopyPages` instead.

Existing tests already write across a page boundary with `Write(4095, "XYZ")`, undo patches, and expect `EWriteError` past the end, and they should pass untouched. A useful addition would be a read that crosses the end of the file and one with a negative count, to pin the short results. A private read-only mapping that still shows the old bytes after a write would cover `CopyPages`. Interrupted calls are hard to provoke on a regular file, so that branch probably still depends on review, which is easier with a single loop.

@@ -29,6 +29,48 @@
 {
     static const auto page = int64_t(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats transfer, one pread or pwrite that is told how many bytes are done, until count bytes
+// are done or a call moves none. Returns the bytes done, or -1 with errno set when a call fails.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? -1 : done;
+        done += n;
+    }
+    return done;
+}
+
+// Gives a readable private mapping its own copies of its pages from begin, a page boundary, to end.
+void CopyPages(uintptr_t begin, uintptr_t end, int protection)
+{
+    void* const start = reinterpret_cast<void*>(begin);
+    const size_t length = size_t(end - begin);
+    const bool readOnly = !(protection & PROT_WRITE);
+    // Marked first: from now on nothing gives the mapping's pages back.
+    MappedPagesCopied(start);
+    if (readOnly && ::mprotect(start, length, protection | PROT_WRITE) != 0)
+        return;
+    // Writing a byte over itself gives the mapping its own copy of the page.
+    for (uintptr_t page = begin; page < end; page += uintptr_t(PageBytes())) {
+        // Volatile keeps the compiler from dropping a store that changes no value.
+        volatile char* p = reinterpret_cast<volatile char*>(page);
+        *p = *p;
+    }
+    if (readOnly)
+        ::mprotect(start, length, protection);
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -50,7 +92,7 @@
             ::close(std::exchange(fd_, -1));
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\"%2. %3")
                               .arg(path, writable ? QStringLiteral(" for writing") : QString(),
-                                   QString::fromLocal8Bit(std::strerror(error))));
+                                   ErrorText(error)));
     }
 }
 
@@ -78,26 +120,18 @@
 
 void TFilePatch::Fail(int error) const
 {
-    throw EWriteError(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(path_, ErrorText(error)));
 }
 
 // Returns fewer bytes than asked when the file ends first, and none for a count of zero or less.
 QByteArray TFilePatch::Read(int64_t offset, int64_t count) const
 {
     QByteArray bytes(qsizetype(std::max<int64_t>(count, 0)), Qt::Uninitialized);
-    int64_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, size_t(count - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
-                                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const int64_t got = TransferAll(count, [&](int64_t done) {
+        return ::pread(fd_, bytes.data() + done, size_t(count - done), off_t(offset + done));
+    });
+    if (got < 0)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, ErrorText(errno)));
     bytes.truncate(qsizetype(got));
     return bytes;
 }
@@ -107,16 +141,12 @@
     // Must come before the first pwrite, as untouched pages of a private mapping can still show
     // later changes to the file. Undo passes through here as well.
     KeepMappedPages(opened_.st_dev, opened_.st_ino, offset, bytes.size());
-    int64_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO, else the loop would never end.
-        if (n <= 0)
-            Fail(n < 0 ? errno : EIO);
-        done += n;
-    }
+    const int64_t written = TransferAll(bytes.size(), [&](int64_t done) {
+        return ::pwrite(fd_, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+    });
+    // A write of zero bytes ends the transfer short, which is reported as EIO.
+    if (written != bytes.size())
+        Fail(written < 0 ? errno : EIO);
 }
 
 void TFilePatch::Write(int64_t offset, const QByteArray& bytes)
@@ -165,8 +195,9 @@
     // Ranges are gathered before any protection changes, because mprotect can split mappings.
     std::vector<TRange> ranges;
     for (const TFileMapping& m : ProcessFileMappings()) {
-        // Shared mappings are meant to see the file as it is.
-        if (!m.isPrivate || m.inode != inode || m.device != device)
+        // Shared mappings are meant to see the file as it is, and nothing reads through
+        // unreadable ones.
+        if (!m.isPrivate || !(m.protection & PROT_READ) || m.inode != inode || m.device != device)
             continue;
         const int64_t from = std::max<int64_t>(offset, m.offset);
         const int64_t to = std::min<int64_t>(offset + count, m.offset + int64_t(m.end - m.begin));
@@ -174,29 +205,13 @@
             continue;
         // With 4096-byte pages, a mapping of file offset 0 at 0x10000 and ten bytes patched at
         // 5000, the range is 0x11388 to 0x1139a. Its start rounds down to 0x11000, as mprotect
-        // needs a page boundary, and the loop below touches one page.
+        // needs a page boundary, and CopyPages touches one page.
         const uintptr_t a = uintptr_t(m.begin + uint64_t(from - m.offset)) & ~uintptr_t(PageBytes() - 1);
         const uintptr_t b = uintptr_t(m.begin + uint64_t(to - m.offset));
         ranges.push_back({a, b, m.protection});
     }
-    for (const TRange& r : ranges) {
-        const size_t length = size_t(r.end - r.begin);
-        if (!(r.protection & PROT_READ))
-            continue;
-        // Marked first: from now on nothing gives the mapping's pages back.
-        MappedPagesCopied(reinterpret_cast<const void*>(r.begin));
-        if (!(r.protection & PROT_WRITE) &&
-            ::mprotect(reinterpret_cast<void*>(r.begin), length, r.protection | PROT_WRITE) != 0)
-            continue;
-        // Writing a byte over itself gives the mapping its own copy of the page.
-        for (uintptr_t page = r.begin; page < r.end; page += uintptr_t(PageBytes())) {
-            // Volatile keeps the compiler from dropping a store that changes no value.
-            volatile char* p = reinterpret_cast<volatile char*>(page);
-            *p = *p;
-        }
-        if (!(r.protection & PROT_WRITE))
-            ::mprotect(reinterpret_cast<void*>(r.begin), length, r.protection);
-    }
+    for (const TRange& r : ranges)
+        CopyPages(r.begin, r.end, r.protection);
 }
 
 } // namespace glint
